The event lines at the end of the soak summary place each break in the stream only against the nearest xrun. A break caused by a load that spills past its window looks the same as one from steady playback. Each event line should also say how far away the nearest load window is and on which side.

Each event line gives the kind, the time, the number of frames and the nearest xrun. That answers whether the machine stalled, but not whether a plug-in change had just finished or was about to begin. Frames inside a load window are not checked, and a window extends only a fixed margin past the load notification. A change whose effects outlast that margin therefore shows up as an ordinary event shortly after a window. To recognise it today, someone has to work out the window positions separately.

The windows and the events both use recording positions, so the distance can be computed directly when the summary is printed. I prefer this to storing it with the event in the checker: it is only needed for this output and affects no verdict. A small lambda next to the event loop is enough, and the result goes at the end of the line, so the existing text keeps its wording and order. The wording follows the xrun part, where "before" means that the xrun came before the event.

Take an event of kind lost at position 96000 with 240 frames, at 48000 Hz, with an xrun at 95520. The present line ends in "at 2.000 s, 240 frames; nearest xrun 10 ms before". If a window ended at 93600, the new line continues with ", nearest load window 50 ms before". If the closest window starts at 98400 instead, it continues with ", nearest load window 50 ms after".

Windows are half open, so an event exactly at a window's end is 0 ms after it and prints "0 ms before". With equal distances the window that comes first in the list stays, and with no windows the text is "none". The checker notes events only outside windows, so the distance is never negative. A test should pin down both sides, the event at the window's end and the empty list.

@@ -167,7 +167,26 @@
         row ("standard error lines (normal / error)", num ((std::int64_t) log.normalLines().size()) + " / " + num ((std::int64_t) log.errorLines().size()), "0 errors");
         row ("faults", num ((std::int64_t) all.size()), "0");
 
-        // Where the stream broke, beside the nearest xrun.
+        // Tells where the nearest load window lies, seen from a position outside every window: at
+        // 48000 Hz, one that ended 480 frames earlier gives "10 ms before".
+        auto nearestWindow = [this, rate] (std::int64_t position)
+        {
+            std::int64_t nearest = -1;
+            bool before = false;
+            for (const auto& w : c.windows.all)
+            {
+                const auto apart = position >= w.end ? position - w.end : w.start - position;
+                if (nearest < 0 || apart < nearest)
+                {
+                    nearest = apart;
+                    before = position >= w.end;
+                }
+            }
+            return nearest < 0 ? std::string ("none")
+                               : std::to_string ((std::int64_t) ((double) nearest * 1000.0 / rate)) + " ms " + (before ? "before" : "after");
+        };
+
+        // Where the stream broke, beside the nearest xrun and the nearest load window.
         const auto xruns = c.recorder->xrunPositions();
         for (const auto& e : c.checker->events())
         {
@@ -183,8 +202,8 @@
             const auto apart = (std::int64_t) ((double) std::llabs (nearest - e.position) * 1000.0 / rate);
             const auto where = nearest < 0 ? std::string ("none")
                                            : std::to_string (apart) + " ms " + (nearest <= e.position ? "before" : "after");
-            std::printf ("  event: %-7s at %.3f s, %lld frames; nearest xrun %s\n", StreamChecker::describe (e.kind),
-                         (double) e.position / rate, (long long) e.frames, where.c_str());
+            std::printf ("  event: %-7s at %.3f s, %lld frames; nearest xrun %s, nearest load window %s\n", StreamChecker::describe (e.kind),
+                         (double) e.position / rate, (long long) e.frames, where.c_str(), nearestWindow (e.position).c_str());
         }
 
         for (const auto& text : all)
